A window parameter accepts a Python float such as 20.0 and floors it, but refuses the same number held in another real type. A NumPy float32 or a Fraction raises a TypeError saying that it must be an integer. Parameter sweeps built from float32 arrays therefore fail on values that would work as plain floats. Windows should accept real number types in general and floor them as floats are floored. A result below 1 or a non-finite value should raise the ValueError that floats already get. Bools and non-numbers must still raise TypeError, and integers and floats must behave as before.

A window reaches `window_value` as an arbitrary Python object, and the present code knows two ways to read it. If `PyFloat_Check` succeeds, the value is tested for finiteness, floored in double, compared with 1 and saturated at `kWindowLimit`. Everything else goes to `index_of`, which refuses bools, calls `PyNumber_Index` and turns any failure into a TypeError. A real number that is neither a Python float nor an integer falls between the two.

NumPy makes this gap easy to hit. `np.float64` subclasses Python's float, so it passes `PyFloat_Check`, while `np.float32` does not subclass float and has no `__index__`. The type of the array that a sweep draws from therefore decides whether the window is accepted, although the number is the same. The refusal also misleads, because the message asks for an integer while the float branch shows that a fractional window is legitimate.

Take `np.float32(20.0)` for a parameter named `window`. Today `PyFloat_Check` is false, `PyNumber_Index` fails, its error is cleared, and the caller gets a TypeError whose text begins "window must be an integer, got". With the new lines the index attempt still fails, but the value is then recognised as a real number and floored to the Python int 20, which passes the range check. The window is 20, exactly as for the float 20.0.

The smallest fix would be to call `PyFloat_AsDouble` on whatever `PyNumber_Index` refuses. I reject that because conversion to float is far too generous a test. A NumPy bool converts to 1.0 and would become a window of 1, which is the accident that the `PyBool_Check` refusal exists to prevent. A one-element float array may convert as well, depending on the NumPy version. What I need to know is whether the type represents a real number, and Python's `numbers` module answers that question: NumPy registers its floating types as `numbers.Real`, and Fraction belongs there too, whereas NumPy bools and arrays do not.

`Real` also includes `Integral`, so I exclude the latter explicitly. An integral type has already had its chance through `PyNumber_Index`, and if it fails there, it should not get in by being floored. The case I have in mind is `np.timedelta64`, which inherits from NumPy's signed integers and so counts as integral without being a usable index. A duration is not a row count, and it keeps its TypeError.

For the flooring itself I prefer Python's `math.floor` to a conversion to double followed by `std::floor`. A Fraction just below 3 can round up to 3.0 as a double and would then yield 3 instead of 2, while `math.floor` uses the Fraction's own exact floor. It also returns a Python int of any size, so a Fraction too large for a double does not fail on the way. That int can go straight into the existing `PyLong_AsLongLongAndOverflow` check, which already handles values outside the long long range.

Once that helper exists, the separate float branch repeats the same rule in other words, so I send Python floats through the helper too. The results hold: 2.7 gives 2, and 0.9 gives 0 and is refused as below 1. The value 1e300 becomes a large int whose overflow flag is +1, so it still saturates at `kWindowLimit`. A float between `kWindowLimit` and the long long maximum is capped by the `std::min` in the return. With the branch gone, nothing needs `std::isfinite` or `std::floor`, and the `<cmath>` include can go as well.

Non-finite values need care, because `math.floor` reports them through its own exceptions: OverflowError for an infinity and ValueError for a NaN. I translate both into the ValueError with the `param_not_finite` text, so a float infinity gives the message it gives today. `np.float32("nan")` changes from a TypeError to this ValueError, which is the right category, since the type is now acceptable and only the value is not. Any other exception from the call is propagated, because I cannot tell what it means. The pending error is cleared before `repr_of` runs, since that call executes Python code and should not start with an exception set.

The order of the tests matters too. The bool refusal stays first, as bool is a subclass of int. Python floats come next and are floored at once, and integers take the index path without importing `numbers`. Only a value that `PyNumber_Index` rejects pays for the two instance checks, one of them if it is no real number at all. Windows are probably converted only when an operator instance is configured, not for each row, so the import lookups should not matter.

As a second example, `Fraction(1, 2)` raises the "must be an integer" TypeError today. Under the new lines it floors to 0, `length` is 0 with no overflow, and the range check raises the ValueError that the window must be at least 1. That message is built from the original value and not from the floored one, so the caller reads `Fraction(1, 2)` and not a 0 that was never passed. `Fraction(5, 2)` simply gives a window of 2.

One type stays outside on purpose. Python does not register `Decimal` as `numbers.Real`, so a Decimal window keeps its TypeError. Flooring a Decimal with an enormous exponent would build an equally enormous int before the range check could saturate it, so admitting that type would need a bound applied earlier. I would rather follow the definition in `numbers` than add a special case here.

A test should pin `np.float32(20.0)` to 20, `np.float32(2.7)` and `Fraction(5, 2)` to 2, and a Fraction slightly below 3 to 2. It should check that `Fraction(1, 2)` and float32 infinities and NaNs raise ValueError, and that `True`, `np.True_`, a string and None raise TypeError. It should also cover plain floats again, namely 2.7, 0.9, 1e300, infinity and NaN, because their path changes although their results must not.

@@ -3,13 +3,13 @@
  * the declaration's parameter order, together with a normalised config dict. Unknown names are
  * rejected first. Each declared parameter is then taken from the dict, or from its default, and
  * converted by kind. Windows become integers of at least 1, saturated at kWindowLimit, and numbers
- * become floats. Wrong types, missing names and unknown names raise TypeError, while a window out
- * of range raises ValueError.
+ * become floats. A window may be given as an integer or as any other numbers.Real, such as a float,
+ * a NumPy float32 or a Fraction, which is floored. Wrong types, missing names and unknown names
+ * raise TypeError, while a window that is out of range or not finite raises ValueError.
  */
 #include "operators/operator_params.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "host/errors.hpp"
@@ -24,45 +24,62 @@
 
 [[noreturn]] void raise_value(const std::string& message) { raise_error(nb::handle(PyExc_ValueError), message); }
 
+// True when the value is an instance of the named class of Python's numbers module, e.g. "Real".
+bool is_numbers_instance(nb::handle value, const char* class_name) {
+    nb::object cls = nb::module_::import_("numbers").attr(class_name);
+    const int found = PyObject_IsInstance(value.ptr(), cls.ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
+// math.floor(value), a Python int of any size; an infinity or a NaN raises ValueError.
+nb::object floor_of(const ParamSpec& param, nb::handle value) {
+    // Floored: the usual rule of formulaic alphas. math.floor is exact for a Fraction, which a
+    // conversion to double could round up to the next integer.
+    nb::object math_floor = nb::module_::import_("math").attr("floor");
+    PyObject* floored = PyObject_CallFunctionObjArgs(math_floor.ptr(), value.ptr(), nullptr);
+    if (floored) return nb::steal(floored);
+    // math.floor raises OverflowError for an infinity and ValueError for a NaN. Any other error
+    // comes from the value's own type and is propagated.
+    const bool not_finite =
+        PyErr_ExceptionMatches(PyExc_OverflowError) || PyErr_ExceptionMatches(PyExc_ValueError);
+    if (!not_finite) throw nb::python_error();
+    PyErr_Clear();
+    raise_value(msg::param_not_finite(param.name, repr_of(value)));
+}
+
 std::string not_an_integer(const ParamSpec& param, nb::handle value) {
     return msg::param_not_integer(param.name, repr_of(value));
 }
 
-// A window given as an integer: anything with __index__, never a bool.
-nb::object index_of(const ParamSpec& param, nb::handle value) {
+// A window as a Python int: anything with __index__ as it stands, any other real number floored,
+// never a bool.
+nb::object integer_of(const ParamSpec& param, nb::handle value) {
     // bool subclasses int and has __index__, so it is refused outright; otherwise True would
     // become a window of 1.
     if (PyBool_Check(value.ptr())) raise_type(not_an_integer(param, value));
+    if (PyFloat_Check(value.ptr())) return floor_of(param, value);
     PyObject* index = PyNumber_Index(value.ptr());
-    if (!index) {
-        // The pending error from PyNumber_Index is cleared so that only the TypeError raised here
-        // is reported.
-        PyErr_Clear();
-        raise_type(not_an_integer(param, value));
-    }
-    return nb::steal(index);
+    if (index) return nb::steal(index);
+    // The pending error from PyNumber_Index is cleared so that only an error raised here is
+    // reported.
+    PyErr_Clear();
+    // An integral type that is no index, such as a NumPy timedelta64, is not floored into one.
+    const bool floorable = is_numbers_instance(value, "Real") && !is_numbers_instance(value, "Integral");
+    if (!floorable) raise_type(not_an_integer(param, value));
+    return floor_of(param, value);
 }
 
 // A window of at least 1, saturated at kWindowLimit: a run never gets that far,
 // so every longer window means the same thing (every row stays warm-up NaN).
 std::int64_t window_value(const ParamSpec& param, nb::handle value) {
-    // Floats are handled first because they have no __index__. For example, 2.7 floors to 2, 0.9
-    // floors to 0 and raises ValueError, and inf or nan raise before flooring.
-    if (PyFloat_Check(value.ptr())) {
-        const double raw = PyFloat_AS_DOUBLE(value.ptr());
-        if (!std::isfinite(raw)) raise_value(msg::param_not_finite(param.name, repr_of(value)));
-        // Floored: the usual rule of formulaic alphas.
-        const double floored = std::floor(raw);
-        if (floored < 1.0) raise_value(msg::param_below_one(param.name, repr_of(value)));
-        // The comparison is made in double before casting, so a float such as 1e300 saturates
-        // instead of overflowing the int64 cast.
-        return floored >= static_cast<double>(kWindowLimit) ? kWindowLimit : static_cast<std::int64_t>(floored);
-    }
-    nb::object index = index_of(param, value);
+    // For example, 2.7 floors to 2, while 0.9 floors to 0 and raises ValueError. The message quotes
+    // the value as given, not the floored one.
+    nb::object whole = integer_of(param, value);
     int overflow = 0;
-    // overflow is -1 below and +1 above the long long range. Thus 10**30 saturates to
+    // overflow is -1 below and +1 above the long long range. Thus 10**30 and 1e300 saturate to
     // kWindowLimit, while -10**30 and 0 both raise ValueError.
-    const long long length = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    const long long length = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
     // -1 with an error set means the conversion itself failed, and that Python error is
     // propagated.
     if (length == -1 && PyErr_Occurred()) throw nb::python_error();
